The editor font's ini section and key names are spelled out separately for reading and for writing, although the settings options already define them. A misspelling on one side would silently lose a stored value. Reading and writing should share those definitions, with the same stored keys and results.

`readEditorFont` and `writeEditorFont` each fetch `kEditorFontSection` and then spell out five key names as literals, from `"font_size"` to `"font_height"`. The sixth key comes from `kEditorCharsetKey`. Nothing ties the literals in one function to those in the other. If one side were misspelled, the code would still compile, and reading would fall back to the value already in the font, so a stored setting would be ignored without any error.

`storage::options` already declares these six keys together with their section: `kFontSize`, `kFontName`, `kFontColor`, `kFontStyle`, `kFontHeight` and `kFontCharset`. It also states that other code should reach settings through its constants only. I therefore use those constants with `options::read` and `options::write` in both functions. Local constants in this file would also remove the repeated literals, but they would leave another copy of names that already have a home. The charset key needs particular care because its name contains a Cyrillic letter. `kFontCharset` has the same bytes as `kEditorCharsetKey`, so files saved earlier still match.

The behaviour has to stay as it is. Each present font value is still passed as the default, the height is still read before the check for a negative value, and all six writes stay inside the same `Batch`. With `font_size=12` and `font_height=-13`, the present code reads 12 and then replaces it with 9.75 rounded to 10, and the new code does the same. If `font_color` is missing, both keep the colour passed in.

The overloads that take an `IntKey` or a `StringKey` probably just forward to the ini calls used now. I still have to check that they do not clamp, because a negative height must come through unchanged. A test should write a font with a distinct value in each field, using a size and height that agree, and read back an equal one. It should also read a file containing the literal key names, so that the stored format is pinned independently of the constants.

@@ -28,13 +28,13 @@
 // nothing. A negative height then replaces the size read before it: -16 gives 16 * 72 / 96 = 12
 // points, and -13 gives 9.75, rounded to 10. With a height of zero or more the stored size stands.
 EditorFont readEditorFont(const storage::IniFile& ini, EditorFont font) {
-    const auto section = kEditorFontSection;
-    font.size = ini.readInteger(section, "font_size", font.size);
-    font.name = ini.readString(section, "font_name", font.name);
-    font.color = ini.readInteger(section, "font_color", font.color);
-    font.style = ini.readInteger(section, "font_style", font.style);
-    font.height = ini.readInteger(section, "font_height", font.height);
-    font.charset = ini.readInteger(section, kEditorCharsetKey, font.charset);
+    namespace options = storage::options;
+    font.size = options::read(ini, options::kFontSize, font.size);
+    font.name = options::read(ini, options::kFontName, font.name);
+    font.color = options::read(ini, options::kFontColor, font.color);
+    font.style = options::read(ini, options::kFontStyle, font.style);
+    font.height = options::read(ini, options::kFontHeight, font.height);
+    font.charset = options::read(ini, options::kFontCharset, font.charset);
     // The height names the character height in pixels at 96 dots an inch.
     if (font.height < 0)
         font.size = static_cast<int>(std::lround(-font.height * 72.0 / 96.0));
@@ -45,13 +45,13 @@
 // ignores the stored one.
 void writeEditorFont(storage::IniFile& ini, const EditorFont& font) {
     storage::IniFile::Batch batch(ini);
-    const auto section = kEditorFontSection;
-    ini.writeInteger(section, "font_size", font.size);
-    ini.writeString(section, "font_name", font.name);
-    ini.writeInteger(section, "font_color", font.color);
-    ini.writeInteger(section, "font_style", font.style);
-    ini.writeInteger(section, "font_height", font.height);
-    ini.writeInteger(section, kEditorCharsetKey, font.charset);
+    namespace options = storage::options;
+    options::write(ini, options::kFontSize, font.size);
+    options::write(ini, options::kFontName, font.name);
+    options::write(ini, options::kFontColor, font.color);
+    options::write(ini, options::kFontStyle, font.style);
+    options::write(ini, options::kFontHeight, font.height);
+    options::write(ini, options::kFontCharset, font.charset);
     batch.finish();
 }
 
